When a region opens during play, cells around it get new border pieces, and these pop in at once. Where cells are set to appear one by one during play, a border piece that is new or different should fade in with that same wave.

BordaDaCelula starts with LimpaBordas and then gives an empty cell its pieces through SetBorda1 and SetBorda2. Nothing remembers what the cell had before, so the function cannot tell a rebuilt but identical frame from a new one, and it never starts an animation. The board already has AparecendoNoMeioDoJogo for cells that appear one by one during play, and TBoardTab::Aparece delays the fade by the distance from the board's appear origin. The frame pieces simply do not use either of them.

I copy FBorda1 and FBorda2 before LimpaBordas and compare them once the selection is finished. The copies have to be real strings, because a view into the members would not survive the clearing. Calling Aparece on every empty cell would be simpler, but frames far from the opened region would then vanish and fade back in although nothing about them changed. Putting the call in each branch of the selection would repeat the same test several times, so one check after the branches is enough.

Take a cell that goes from no pieces to "b3" with AparecendoNoMeioDoJogo true. Today it holds "b3" and shows it without a fade; with the check, it holds the same "b3" and Aparece runs. A cell that had "b3" and gets "b3" again compares equal and stays still. With the flag false, its default, neither cell animates, so building the frames at level load behaves as before.

A cell that has become playable returns early and never reaches the check. A cell that stays empty but ends with no piece is excluded as well, since it has no border to fade in. The corners are set after all borders and do not trigger the wave themselves. A test should pin down the new, unchanged and flag-off cases through FAparecendo, which Aparece probably sets. It still has to be checked that the code opening a region sets the flag before it calls CreateBorders.

@@ -15,6 +15,8 @@
 }
 
 void TBoard::BordaDaCelula(TBoardTab& tab) {
+  // Copies of the pieces the cell had, to tell at the end whether its frame has changed.
+  const std::string antes1 = tab.FBorda1, antes2 = tab.FBorda2;
   // Old pieces are cleared first, so a cell that has become playable returns below with no frame
   // left on it.
   tab.LimpaBordas();
@@ -55,6 +57,13 @@
     // of the names.
     tab.SetBorda1(std::string(candidate));
   }
+
+  // While cells appear one by one during play, a new or different piece comes in with the same wave
+  // instead of popping up at once. A cell that keeps its pieces is left alone, and so is a cell that
+  // ends up with none.
+  const bool temBorda = !tab.FBorda1.empty() || !tab.FBorda2.empty();
+  const bool mudou = tab.FBorda1 != antes1 || tab.FBorda2 != antes2;
+  if (AparecendoNoMeioDoJogo && temBorda && mudou) tab.Aparece();
 }
 
 // An off-grid neighbour never matches. A name can sit in either border slot.
